One unusual character makes a whole text lose the fast conversion path. When encoding with a character table, a single emoji or surrogate discards the bytes already produced and converts the entire text again through iconv. When decoding code page 936, one bad byte sends everything after it to iconv. In UTF-8, the first non-ASCII byte does the same, even though most of our UTF-8 text is well formed. An odd character should cost only its own iconv call, and well-formed UTF-8 should decode without iconv. Output, replacement characters, the lossy and validity results and strict mode must stay exactly as they are.

The encoder and the decoder in this file share a weakness. Each has a fast path that avoids iconv, and each leaves that path for good at the first character it does not handle. That is correct but wasteful, because the usual text has a handful of such characters among many ordinary ones. The fix should change how the work is divided between the tables and iconv, and it should not change a single output byte.

On the encoding side, `EncodeByTable` writes bytes into `out` until it meets a surrogate, a value outside the basic multilingual plane, or an entry marked `kTooLong`. It then calls `out.resize(base)` and returns false, so everything written so far is thrown away. `Encode` treats that false as a signal to start again from the first character on its slower route, which begins by joining surrogate pairs. An emoji at the end of a long string therefore costs the full table pass plus a full second conversion.

On the decoding side, `Decode` consumes leading ASCII and then, for code page 936, the pairs that `PairEntry` knows. The first byte that is neither breaks out of that loop, and the rest of the input belongs to the iconv loop. When that loop meets an invalid sequence, it appends `kReplacement`, skips one byte, resets the descriptor and carries on in iconv. Nothing ever returns to the pairs.

UTF-8 is worse off, because it has no pairs. Only the leading ASCII run is taken directly, and the first non-ASCII byte hands over everything that follows. UTF-8 is also the code page that the host program and the command manager's saved state use for their text, so this is not a rare input.

For encoding, I keep the loop going and deal with the odd character where it stands. If the character has no usable table entry, I pass just that character to `EncodeRun`, collect its bytes in a small string and copy them to `dst`. If it is a high surrogate followed by a low one, I first combine the two into the character they stand for and advance past both. `EncodeRun` receives the same `defaultChar` and `usedDefault`, so an unmappable character gets the same substitute and sets the same flag.

With that in place `EncodeByTable` cannot fail, so it returns nothing, and `Encode` simply returns after calling it whenever a table exists. The pair-joining code below stays, because it still serves code pages without a table. The left-to-right joining order has to agree with that code. A lone high surrogate followed by a valid pair must be encoded by itself before the pair is joined, and checking only the next element at each position gives exactly that.

Collecting the bytes in a separate string looks roundabout, since `EncodeRun` could append straight to `out`. But `out` is deliberately kept larger than its used part, so appending would mean shrinking it and growing it again for every odd character. Each regrowth fills the spare area again, which becomes quadratic in a text with many emoji. The separate string only needs a room check before the copy. I turn the existing growth block into a local `makeRoom` that takes the number of bytes needed, because `spare` is sized for the default character and a table entry, not for an entry marked `kTooLong`.

For decoding, the important observation is that the iconv loop already resets the descriptor after every invalid byte. The position after the skipped byte is therefore already a clean starting point, and returning to the direct path there introduces no new assumption about state. I move the direct decoding into `DecodeDirect`, which returns how many bytes it took, and call it both at the start and after each replacement. The loop condition on `inLeft` then ends the work by itself if the direct path reaches the end.

UTF-8 needs its own check inside that direct path. I considered copying iconv's rules for malformed input, but the number of replacement characters depends on where iconv stops, and I do not want two definitions of that. Instead `Utf8Char` accepts only well-formed sequences and returns 0 for everything else. Overlong forms, surrogate values, values above U+10FFFF, stray bytes and truncated sequences still go to iconv, which decides as it does today. The length comes from `win::AnsiCharBytes`, which already gives 1 to 4 for a UTF-8 lead byte.

As a decoding example, take the UTF-8 bytes 41 E4 B8 AD FF 42. At present the 41 is taken directly, and iconv gets the other five bytes. It should produce U+4E2D, reject FF, which becomes U+FFFD, and then decode the 42. Under the new code, E4 B8 AD is combined directly from 4, 0x38 and 0x2D into U+4E2D, iconv is asked only once the text reaches FF, and the 42 is taken directly again. Both ways give `A`, U+4E2D, U+FFFD, `B` and a false result. With `strict`, both stop at FF.

As an encoding example, take `ab`, U+1F600 and `c` in UTF-8. At present `a` and `b` are written, U+1F600 fails the `c >= 0x10000` test, the two bytes are dropped and the text starts over. Under the new code, `a` and `b` stay, iconv supplies F0 9F 98 80, and `c` follows, for seven bytes in all. If the emoji arrives as the pair D83D DE00, it combines to the same 0x1F600 and gives the same bytes. In code page 936, which presumably has no bytes for it, the character becomes the default character and marks the result as lossy, as before.

There is one cost to accept. A text made up almost entirely of characters outside the basic multilingual plane now makes separate iconv calls for each of them, where one run used to cover several. I could batch neighbouring ones, but that needs a second buffer for joined pairs, and such text is unlikely in what this program converts. The per-character call is also safe on the output side, because the code pages with a table are stateless, which the table itself already depends on.

Other double-byte code pages and the single-byte ones have no direct decoder beyond ASCII, so their first non-ASCII byte still goes to iconv. They do pick up ASCII directly after an invalid byte, which rests on the same property as the existing leading run: in those code pages, bytes below 0x80 are ASCII. The new `utf8` field sits beside `pairs` in `Converters` and is set when the descriptors are opened, so `Decode` keeps its parameters.

Tests should pin down results, because speed is hard to assert. For encoding, I would cover an emoji between ASCII and Chinese text in UTF-8 and in 936, the same emoji as a surrogate pair, a lone high surrogate before a valid pair, and an `AppendAnsi` call whose existing content must survive. For decoding, I would cover valid text after an invalid byte in both code pages, a UTF-8 sequence truncated at the end, an overlong form, the boundary characters U+0080, U+0800, U+10000 and U+10FFFF, and `MB_ERR_INVALID_CHARS` on input whose only fault comes late.

@@ -88,6 +88,8 @@
     // looked up, kNoPair when iconv does not give exactly one character for
     // it). GBK is stateless, so text decodes a character at a time from here.
     std::uint32_t* pairs = nullptr;
+    // UTF-8, whose well-formed characters are decoded without iconv.
+    bool utf8 = false;
 };
 constexpr std::uint32_t kNoPair = 0xFFFFFFFFu;
 
@@ -157,6 +159,7 @@
             c.table = SharedCharTable(cp);
         if (c.toWide != kNoConverter && cp == 936)
             c.pairs = SharedPairTable(cp);
+        c.utf8 = cp == CP_UTF8;
         auto& slot = m_map[cp] = c;
         return slot.toWide == kNoConverter ? nullptr : &slot;
     }
@@ -193,38 +196,61 @@
     return e;
 }
 
+// The length of the well-formed UTF-8 character of two to four bytes at src
+// (n bytes left), which is stored in c; 0 for anything else (a stray or cut-off
+// sequence, an overlong form, a surrogate, beyond U+10FFFF).
+size_t Utf8Char(const char* src, size_t n, wchar_t& c) {
+    const auto lead = static_cast<unsigned char>(src[0]);
+    const auto len = static_cast<size_t>(win::AnsiCharBytes(CP_UTF8, lead));
+    if (len < 2 || len > n)
+        return 0;
+    std::uint32_t v = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(src[k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        v = (v << 6) | (b & 0x3Fu);
+    }
+    const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        return 0;
+    c = static_cast<wchar_t>(v);
+    return len;
+}
+
+// Decodes from the start of src what needs no iconv: ASCII, the pairs of the
+// GBK table and well-formed UTF-8. Returns the number of bytes taken; what
+// follows them, if anything, is for iconv to judge.
+size_t DecodeDirect(const Converters& cv, const char* src, size_t n, std::wstring& out) {
+    size_t i = 0;
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(src[i]);
+        wchar_t c = static_cast<wchar_t>(b);
+        size_t len = b < 0x80 ? 1 : 0;
+        if (len == 0 && cv.utf8) {
+            len = Utf8Char(src + i, n - i, c);
+        } else if (len == 0 && cv.pairs && b >= 0x81 && b <= 0xFE && i + 1 < n) {
+            const std::uint32_t pair = PairEntry(cv, b, static_cast<unsigned char>(src[i + 1]));
+            if (pair != kNoPair) {
+                c = static_cast<wchar_t>(pair);
+                len = 2;
+            }
+        }
+        if (len == 0)
+            break;
+        out.push_back(c);
+        i += len;
+    }
+    return i;
+}
+
 // Decodes code-page bytes. Invalid or truncated sequences become U+FFFD (one per
 // byte skipped) and the result is false; with `strict` the first one stops it.
 bool Decode(const Converters& cv, bool asciiFast, const char* src, size_t n, std::wstring& out, bool strict) {
     bool valid = true;
-    size_t i = 0;
-    if (asciiFast) {
-        while (i < n && static_cast<unsigned char>(src[i]) < 0x80)
-            out.push_back(static_cast<wchar_t>(src[i++]));
-        if (i == n)
-            return true;
-    }
-    if (asciiFast && cv.pairs) {
-        // ASCII and the pairs of the table; the rest, from the first byte that
-        // is neither, through iconv as below.
-        while (i < n) {
-            const auto b = static_cast<unsigned char>(src[i]);
-            if (b < 0x80) {
-                out.push_back(static_cast<wchar_t>(b));
-                ++i;
-                continue;
-            }
-            if (b < 0x81 || b > 0xFE || i + 1 >= n)
-                break;
-            const std::uint32_t c = PairEntry(cv, b, static_cast<unsigned char>(src[i + 1]));
-            if (c == kNoPair)
-                break;
-            out.push_back(static_cast<wchar_t>(c));
-            i += 2;
-        }
-        if (i == n)
-            return true;
-    }
+    const size_t i = asciiFast ? DecodeDirect(cv, src, n, out) : 0;
+    if (i == n)
+        return true;
     iconv(cv.toWide, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(src + i);
     size_t inLeft = n - i;
@@ -246,6 +272,12 @@
         out.push_back(kReplacement);
         ++in;
         --inLeft;
+        // The next character starts afresh: without iconv again where possible.
+        if (asciiFast) {
+            const size_t taken = DecodeDirect(cv, in, inLeft, out);
+            in += taken;
+            inLeft -= taken;
+        }
         iconv(cv.toWide, nullptr, nullptr, nullptr, nullptr);
     }
     return valid;
@@ -354,11 +386,12 @@
 
 // Encodes wide text of a stateless code page through its character table,
 // eight ASCII characters at a time: the bytes iconv gives, without iconv.
-// False, with `out` as it was, at the first character the table does not
-// hold (a surrogate, or beyond the basic multilingual plane): the caller
-// encodes the text through iconv then.
+// A character the table does not hold (a surrogate, beyond the basic
+// multilingual plane, or with too many bytes for an entry) goes through iconv
+// by itself, a surrogate pair as the one character it stands for; the text
+// after it is encoded from the table again.
 // Eight characters at once (SSE2, else GCC and Clang vector extensions).
-bool EncodeByTable(const Converters& cv, const wchar_t* src, size_t n, std::string& out,
+void EncodeByTable(const Converters& cv, const wchar_t* src, size_t n, std::string& out,
                    std::string_view defaultChar, bool* usedDefault) {
     const size_t base = out.size();
     // Room for the text if it is mostly ASCII; grows below as needed.
@@ -366,6 +399,15 @@
     out.resize(cap);
     char* dst = out.data() + base;
     const size_t spare = std::max<size_t>(defaultChar.size(), sizeof(CharBytes::bytes)) + 8;
+    const auto makeRoom = [&](size_t need) {
+        if (static_cast<size_t>(out.data() + cap - dst) >= need)
+            return;
+        const size_t used = static_cast<size_t>(dst - out.data());
+        cap = 2 * cap + need;
+        out.resize(cap);
+        dst = out.data() + used;
+    };
+    std::string single;  // the bytes of a character that went through iconv
     size_t i = 0;
     while (i < n) {
         while (i + 8 <= n && static_cast<size_t>(out.data() + cap - dst) >= 8 && Ascii8(src + i, dst)) {
@@ -374,25 +416,23 @@
         }
         if (i == n)
             break;
-        if (static_cast<size_t>(out.data() + cap - dst) < spare) {
-            const size_t used = static_cast<size_t>(dst - out.data());
-            cap = 2 * cap + spare;
-            out.resize(cap);
-            dst = out.data() + used;
-        }
-        const wchar_t c = src[i++];
+        makeRoom(spare);
+        wchar_t c = src[i++];
         if (c >= 0 && c < 0x80) {
             *dst++ = static_cast<char>(c);
             continue;
         }
-        if (c < 0 || c >= 0x10000 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out.resize(base);
-            return false;
-        }
-        const CharBytes& e = TableEntry(cv, c);
-        if (e.len == kTooLong) {
-            out.resize(base);
-            return false;
+        const bool tabled = c >= 0 && c < 0x10000 && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+        const CharBytes e = tabled ? TableEntry(cv, c) : CharBytes();
+        if (!tabled || e.len == kTooLong) {
+            if (IsHighSurrogate(c) && i < n && IsLowSurrogate(src[i]))
+                c = static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (src[i++] - 0xDC00));
+            single.clear();
+            EncodeRun(cv, &c, 0, 1, single, defaultChar, usedDefault);
+            makeRoom(single.size());
+            std::memcpy(dst, single.data(), single.size());
+            dst += single.size();
+            continue;
         }
         if (e.len == kUnmapped) {
             std::memcpy(dst, defaultChar.data(), defaultChar.size());
@@ -406,15 +446,17 @@
         }
     }
     out.resize(static_cast<size_t>(dst - out.data()));
-    return true;
 }
 
 // Encodes wide text. A character the code page cannot hold is written as
 // `defaultChar` and sets *usedDefault.
 void Encode(const Converters& cv, bool asciiFast, const wchar_t* src, size_t n, std::string& out,
             std::string_view defaultChar, bool* usedDefault) {
-    if (asciiFast && cv.table && EncodeByTable(cv, src, n, out, defaultChar, usedDefault))
+    if (asciiFast && cv.table) {
+        EncodeByTable(cv, src, n, out, defaultChar, usedDefault);
         return;
+    }
+    // From here on, a code page without a character table.
     // Surrogate pairs that arrived as two wchar_t are joined first.
     std::wstring joined;
     for (size_t k = 0; k + 1 < n; ++k) {
